The first-frame benchmark reports one total from the start of main to the first present. When that number is high, nothing says whether SDL's video start-up, the window, the renderer or the present took the time. Add a "--steps" option that also prints how long each of these took, so a slow start can be traced. Without the option, the output of a successful run should stay as it is.

The program takes `start` at the top of `main` and, outside the `--each` attempts, reads the clock again only once, into `first`, after `SDL_RenderPresent` returns. Between those two readings lie `SDL_Init`, `SDL_CreateWindow`, `SDL_CreateRenderer`, and the clear and present. The single printed figure therefore covers four quite different costs. A slow video driver and a slow renderer look the same in it, although they call for different remedies.

I take three more readings with `ms_since(start)`: after `SDL_Init` succeeds, after the window is created and after the renderer is created. Each step is the difference between neighbouring readings, so the four steps add up to `first` before rounding. The alternative is `orvane_startup_phase`, but it prints on stderr and depends on an environment variable, whereas this breakdown belongs on stdout next to the total it explains. Printing inside the measured stretch would also add output time to the figure, so I keep the readings and print them only after the total line. The readings are taken whether or not the option is given, which keeps the measured path the same in both modes; three clock reads should not matter at a resolution of 0.1 ms.

I keep clear and present as one step. SDL may queue the clear and do the real work at the present, so a separate clear figure would probably be near zero and misleading. The first step counts from the start of `main`, so it includes argument parsing as well as `SDL_Init`. That is deliberate, because otherwise the steps would not account for the whole total.

Today, running with `--steps` falls to the last branch of the argument loop, prints the usage line and returns 2. With the option in place it is accepted, and the usage line names it. Suppose the readings are 40 ms after `SDL_Init`, 55 ms after the window, 175 ms after the renderer and 190 ms after the present. The present code prints only 190.0 ms. With `--steps`, the same run prints that line unchanged, followed by 40.0 for video start-up, 15.0 for the window, 120.0 for the renderer and 15.0 for clear and present, which points straight at the renderer.

If no frame is presented, the program still reports the error and returns 1 without a breakdown, since the steps would not add up to a first frame. `--renderer` still consumes the argument after it, so `--renderer --steps` treats `--steps` as a renderer name, just as it already does with `--each`. A check should pin down that a plain run prints no step rows, that `--steps` adds exactly four after the total, and that their sum matches the total to within a few tenths, because each figure is rounded separately. The comment at the top describes `--each`, so it has to describe the new option too.

@@ -2,8 +2,10 @@
 // start-up, a 960x640 window, SDL's default renderer (or the one "--renderer NAME" names, so it
 // can be the renderer the game's loading window has), one clear and one present. The start-up
 // benchmark (menu_tour_startup.sh) sets the game's first loading frame and first menu frame
-// beside it on the same video driver. With "--each" it also times every renderer the start-up
-// window may try, each in a window of its own, so a slow failing attempt shows.
+// beside it on the same video driver. With "--steps" it also splits that time into video
+// start-up, window, renderer, and clear and present, so the slow step shows. With "--each" it
+// also times every renderer the start-up window may try, each in a window of its own, so a slow
+// failing attempt shows.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -54,13 +56,16 @@
     const uint64_t start = orvane_startup_clock();
     const char* renderer_name = nullptr;
     bool each = false;
+    bool steps = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--each") == 0) {
             each = true;
+        } else if (std::strcmp(argv[i], "--steps") == 0) {
+            steps = true;
         } else if (std::strcmp(argv[i], "--renderer") == 0 && i + 1 < argc) {
             renderer_name = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: sdl_first_frame [--renderer NAME] [--each]\n");
+            std::fprintf(stderr, "usage: sdl_first_frame [--renderer NAME] [--steps] [--each]\n");
             return 2;
         }
     }
@@ -68,8 +73,12 @@
         std::fprintf(stderr, "sdl_first_frame: SDL did not start: %s\n", SDL_GetError());
         return 1;
     }
+    // Read here and printed after the frame, so that no output falls inside the measured time.
+    const double video_ready = ms_since(start);
     SDL_Window* window = SDL_CreateWindow("first frame", 960, 640, 0);
+    const double window_ready = ms_since(start);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, renderer_name) : nullptr;
+    const double renderer_ready = ms_since(start);
     const bool presented = renderer && SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) && SDL_RenderClear(renderer) &&
                            SDL_RenderPresent(renderer);
     const double first = ms_since(start);
@@ -80,6 +89,17 @@
     }
     std::printf("bare SDL3 first frame: %.1f ms (video driver %s, renderer %s)\n", first, SDL_GetCurrentVideoDriver(),
                 SDL_GetRendererName(renderer));
+    if (steps) {
+        // Clear and present count as one step: SDL may queue the clear until the present.
+        const struct {
+            const char* label;
+            double took;
+        } parts[] = {{"video start-up", video_ready},
+                     {"window", window_ready - video_ready},
+                     {"renderer", renderer_ready - window_ready},
+                     {"clear and present", first - renderer_ready}};
+        for (const auto& p : parts) std::printf("  %-20s %8.1f ms\n", p.label, p.took);
+    }
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     if (each) time_each();
